The tests of the posted invoice analysis form play most of its rules in one long script. The first step that goes wrong therefore hides every rule after it, and the historical pay status test has the same problem between its two rounds. Some outcomes are also checked too loosely: no test saves a fiscal period that is on file as typed, and Load Defaults is checked only for the title and the report format. We want each of these form rules to fail on its own, and these two outcomes checked properly, with no present check lost.

The test ANewFormatFollowsItsChoicesAndNeedsAPayStatus writes one script that covers a lot. It checks the defaults of a new format, the vendor range, three report formats, the date limits and their presets, the job selection, and finally the pay status question with what it saves. The whole script is played by a single call of BrowseAPAgingLimits.

The scripted user throws a ScriptFailure as soon as a step cannot be played, for example when a control is missing, hidden or disabled. That exception ends the test body. If the item "Aged Open" could no longer be chosen, the present test would stop there. It would say nothing about the totals wording, the dates, the jobs or the pay status question, although none of them depends on that item.

AHistoricalPayStatusTakesAFiscalPeriod has the same weakness in a loop. It plays the "St" format first and the "De" format second, in one test. A script that fails in the first round means the second round never runs. The loop also has to delete its format at the end of each round, only so that the next Change finds the right row.

The checks themselves have two soft spots. In the historical test the clerk types 11 and then 40, and 40 is not on file, so both rounds save "12.00". A question that ignored the typed number and always saved the latest period would pass the saved check. The label after 11 shows "November 2", but nothing follows that period into the saved record.

The other soft spot is Load Defaults. The format is built from the defaults with only the code "De" in place of "St", and after the reset the test reads only the title and ReportFormat. A Load Defaults that put back the report format and nothing else would pass. The comment above the test promises more, namely a reset of the format but its title.

I split the long script at the points where one rule ends and the next begins. The result is one test each for the defaults, the co-payee report, the aged open report, the totals only report, the dates, the non job invoices and the pay status question. The existing inspect blocks stay with their rule, so no check is lost. Each test starts from a new format of its own.

Keeping one script and adding SCOPED_TRACE would not help, because a trace only labels a failure and does not let the later steps run. A parameterized test would suit the historical rounds, but the rounds differ in the button pressed and in what is saved. Plain tests with small fixture helpers read more directly here, and they match how the rest of the class is written.

Shorter tests need the same opening and closing steps many times, so these go into the fixture. insertForm and changeForm open the form from the browse, and okWithoutPayStatus switches both statuses off and brings up the question. leaveAndPlay presses the button that leads back to the browse, closes the browse and calls BrowseAPAgingLimits. The helpers other than leaveAndPlay return the rt::ScriptedUser reference, so a test goes on chaining steps as before, and I include its header directly since the fixture now names the type.

The rule tests leave the form by Cancel after making choices. The present Load Defaults test already does this: the report format has changed from "De" to "St", and Cancel goes back to the browse without a question. I expect the same on a new format, since the generic mode test already cancels an untouched one without being asked. That Cancel is equally silent on a new format with choices made is an inference, probably right, and the first run has to confirm it.

Two choices in the split keep their old context on purpose. The aged open test first chooses "Co-Payee", because its check on ?DateByDue is about a choice that opens again. The dates test chooses "Totals Only" before it selects dates, because that is the report under which the due date limit is chosen today. I do not want the split to rest on the due date also being open under the default report without a check that says so.

A few checks can be sharper at no risk, because the present script already implies them. Choosing a date limit right after ?APL:SelectedDates works only if ?APL:DateLimitType is enabled, so the dates test now says that outright. After "&Other" a second OK asks again, so both pay statuses must still be off in the form. The pay status test now checks for a sum of 0 and for the title "Co-payees" at that point.

For the period I use three tests. With periods 11 and 12 on file, typing 11 and pressing ?Historical must save PayStatusAsOf 1, PayStatusPaid 0 and RefFrom "11.00", an outcome that no present check covers. Typing 11 and then 40 must show "December 2" and save "12.00", as now. The detailed report keeps ?Historical disabled, is answered with ?Paid and also saves "12.00". With one format per test, the deletion at the end of each round has no purpose left.

For Load Defaults, the test now switches PayStatusOpen off before it presses the button, so the two flags add up to 1. After the confirmation they must add up to 2, and the joined codes must read "StPABBBIUser", the same text that a new format shows. Both tests share expectDefaults, so the two ideas of a default cannot drift apart. A reset that touched only ReportFormat would leave the sum at 1 and fail. The removal of the lists becomes a test of its own and keeps its check on the other format's row.

The generic mode test keeps its checks and only takes over the opening and closing helpers. Nothing in the program changes, so the tests should pass as it stands. What I want to confirm when they run is that every script is played to its last step. The scripted user reports unplayed steps through a handler that the test programs install, so a script cut short by mistake would fail its test.

@@ -9,6 +9,7 @@
 
 #include "classlib/requests.h"
 #include "runtime/store/errors.h"
+#include "runtime/ui/scripted_user.h"
 #include "runtime/window/window.h"
 #include "suite/data/call_log.h"
 #include "suite/data/gl_files.h"
@@ -33,6 +34,8 @@
 // spaces before "(New)" included.
 constexpr const char* kBrowse = "Posted Invoice Analysis";
 constexpr const char* kInserting = "Inserting a Posted Invoice Analysis   (New)";
+// The question that OK asks without a pay status bears the browse's title.
+constexpr const char* kPayStatus = "Posted Invoice Analysis";
 
 // A test here first writes the whole script of a user's steps and then calls the browse, which
 // plays it. The checks inside inspect run while that window is up and see the live APL record; the
@@ -90,6 +93,46 @@
     // control's own disabled flag is a different question.
     static bool disabled(rt::Window& w, const char* use) { return !w.control(use).enabled(); }
     static bool hidden(rt::Window& w, const char* use) { return !w.control(use).visible(); }
+
+    // The steps of the form's tests. These helpers only write the script, except leaveAndPlay,
+    // which also plays it.
+
+    // Opens the form on a new format.
+    rt::ScriptedUser& insertForm() { return user.window(kBrowse).press("?Insert:2").window(kInserting); }
+    // Opens the form on the format highlighted in the browse, which has to bear this title.
+    rt::ScriptedUser& changeForm(const std::string& title) {
+        return user.window(kBrowse).press("?Change:2").window("Changing a Posted Invoice Analysis  (" + title + ")");
+    }
+    // Switches off both pay statuses, which are on by default, and presses OK: the question comes up.
+    rt::ScriptedUser& okWithoutPayStatus() {
+        return user.press("?APL:PayStatusOpen").press("?APL:PayStatusReady").press("?OK").window(kPayStatus);
+    }
+    // Presses the button that leads back to the browse, closes the browse and plays the script.
+    void leaveAndPlay(const std::string& button) {
+        user.press(button).window(kBrowse).press("?Close");
+        BrowseAPAgingLimits();
+    }
+    // The live APL record holds the defaults of the family.
+    static void expectDefaults() {
+        // Each flag is 0 or 1, so a sum of 2 means both are on.
+        EXPECT_EQ(APL.PayStatusOpen + APL.PayStatusReady, 2);
+        EXPECT_EQ(APL.ReportFormat.str() + APL.InvoicePrintOrder.str() + APL.CostCodeTo.str() +
+                      APL.JobNonJob.str() + APL.InvoiceType.str() + APL.PrintOrder.str() +
+                      APL.DateLimitType.str() + APL.LabelFormat.str(),
+                  "StPABBBIUser");
+    }
+    // Two periods, so that the latest, 12, differs from the one typed first.
+    static void addTwoPeriods() {
+        addPeriod(11, "November 2025 and after");
+        addPeriod(12, "December 2025");
+    }
+    // What the question saved in the format; RefFrom carries the period.
+    static void expectSavedStatus(uint32_t number, int asOf, int paid, const std::string& period) {
+        const APLIMITSRecord saved = stored(number);
+        EXPECT_EQ(saved.PayStatusAsOf, asOf);
+        EXPECT_EQ(saved.PayStatusPaid, paid);
+        EXPECT_EQ(saved.RefFrom.value().toText(), period);
+    }
 };
 
 // Only the family's formats show; a favourite goes under the family's name;
@@ -161,20 +204,12 @@
     }
 }
 
-// A new format's defaults and title; the rules of the report format, the
-// dates and the selections as the user chooses; OK without a pay status
-// asks for one: "&Other" saves nothing, "&Open and Ready" saves both.
-TEST_F(AgingLimits, ANewFormatFollowsItsChoicesAndNeedsAPayStatus) {
-    user.window(kBrowse)
-        .press("?Insert:2")
-        .window(kInserting)
-        .inspect([](rt::Window& w) {
-            // Each flag is 0 or 1, so a sum of 2 means both are on.
-            EXPECT_EQ(APL.PayStatusOpen + APL.PayStatusReady, 2);
-            EXPECT_EQ(APL.ReportFormat.str() + APL.InvoicePrintOrder.str() + APL.CostCodeTo.str() +
-                          APL.JobNonJob.str() + APL.InvoiceType.str() + APL.PrintOrder.str() +
-                          APL.DateLimitType.str() + APL.LabelFormat.str(),
-                      "StPABBBIUser");
+// A new format has the defaults and the user's name, and the entries that
+// depend on a choice wait for it.
+TEST_F(AgingLimits, ANewFormatStartsFromTheDefaults) {
+    insertForm()
+        .inspect([](rt::Window& w) {
+            expectDefaults();
             EXPECT_EQ(APL.UserID.str(), "ABC");
             // The range entries and the list button wait for a choice of "Range" or a list; the
             // date choices wait until dates are selected.
@@ -182,9 +217,20 @@
             EXPECT_TRUE(hidden(w, "?EditVendorList"));
             EXPECT_TRUE(disabled(w, "?APL:DateLimitType"));
             EXPECT_FALSE(hidden(w, "?JobLimits"));
+        });
+    leaveAndPlay("?Cancel");
+}
+
+// "Range" shows the vendor entries; the co-payee report leaves them and
+// closes the choices it has no use for.
+TEST_F(AgingLimits, TheCoPayeeReportClosesTheChoicesItDoesNotUse) {
+    insertForm()
+        .choose("?APL:SelectedVendors", "Range")
+        .inspect([](rt::Window& w) {
+            EXPECT_FALSE(hidden(w, "?APL:VendorFrom"));
+            // Open under the default report, so it is the co-payee report that closes it below.
+            EXPECT_FALSE(disabled(w, "?APL:PayStatusOpen"));
         })
-        .type("?APL:ReportTitle", "Co-payees")
-        .choose("?APL:SelectedVendors", "Range")
         .choose("?APL:ReportFormat", "Co-Payee")
         .inspect([](rt::Window& w) {
             EXPECT_FALSE(hidden(w, "?APL:VendorFrom"));
@@ -192,17 +238,41 @@
             for (const char* use : {"?APL:InvoicePrintOrder", "?APL:PayStatusOpen", "?DateByDue", "?APL:SeparateByJob",
                                     "?CashProjection", "?RetentionInAging", "?NetOfDiscounts", "?VendorType:Both"})
                 EXPECT_TRUE(disabled(w, use)) << use;
-        })
+        });
+    leaveAndPlay("?Cancel");
+}
+
+// The aged open report takes no paid invoices; chosen after the co-payee
+// report, it opens the due date again.
+TEST_F(AgingLimits, TheAgedOpenReportClosesThePaidStatus) {
+    insertForm()
+        .choose("?APL:ReportFormat", "Co-Payee")
         .choose("?APL:ReportFormat", "Aged Open")
         .inspect([](rt::Window& w) {
             EXPECT_TRUE(disabled(w, "?APL:PayStatusPaid"));
             // Reads the control's own flag, because disabled() would still say yes: the dates
             // around it are not selected yet.
             EXPECT_FALSE(w.control("?DateByDue").disabled);  // open again, in dates not yet selected
-        })
+        });
+    leaveAndPlay("?Cancel");
+}
+
+// The totals only report words the choice by job as a total.
+TEST_F(AgingLimits, TheTotalsOnlyReportOffersATotalForEachJob) {
+    insertForm()
         .choose("?APL:ReportFormat", "Totals Only")
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?APL:SeparateByJob").text, "Total For Each New Job"); })
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?APL:SeparateByJob").text, "Total For Each New Job"); });
+    leaveAndPlay("?Cancel");
+}
+
+// Selecting dates opens their choices; the limit and the preset decide
+// whether the dates can be typed.
+TEST_F(AgingLimits, TheTypedDatesFollowTheLimitAndThePreset) {
+    insertForm()
+        // A report that can be limited by due date, which the co-payee report cannot.
+        .choose("?APL:ReportFormat", "Totals Only")
         .press("?APL:SelectedDates")
+        .inspect([](rt::Window& w) { EXPECT_FALSE(disabled(w, "?APL:DateLimitType")); })
         .choose("?APL:DateLimitType", "Limit by Due Date:")
         .inspect([](rt::Window& w) {
             // A limit by due date opens the presets, and the typed dates stay open while the
@@ -218,19 +288,34 @@
             // 31-60 is still the preset chosen.
             EXPECT_TRUE(disabled(w, "?DueDatePreset"));
             EXPECT_FALSE(disabled(w, "?APL:DateFrom"));
-        })
+        });
+    leaveAndPlay("?Cancel");
+}
+
+// Invoices without a job leave no jobs to select.
+TEST_F(AgingLimits, NonJobInvoicesCloseTheJobSelection) {
+    insertForm()
         .choose("?APL:JobNonJob", "Non Job Invoices Only")
-        .inspect([](rt::Window& w) { EXPECT_TRUE(disabled(w, "?APL:SelectedJobs")); })
-        .press("?APL:PayStatusOpen")
-        .press("?APL:PayStatusReady")
-        .press("?OK")
-        .window("Posted Invoice Analysis")
+        .inspect([](rt::Window& w) { EXPECT_TRUE(disabled(w, "?APL:SelectedJobs")); });
+    leaveAndPlay("?Cancel");
+}
+
+// OK without a pay status asks for one: "&Other" saves nothing and goes back
+// to the form, "&Open and Ready" saves both.
+TEST_F(AgingLimits, OKWithoutAPayStatusAsksForOne) {
+    insertForm().type("?APL:ReportTitle", "Co-payees").choose("?APL:ReportFormat", "Totals Only");
+    okWithoutPayStatus()
         .inspect([](rt::Window& w) { EXPECT_TRUE(disabled(w, "?Historical")); })  // no period on file
         .press("?Other")
         .answer(2, "Would you like to view the help file?")
         .window(kInserting)
+        .inspect([](rt::Window&) {
+            // The form is as the user left it, still without a pay status, so OK asks again.
+            EXPECT_EQ(APL.PayStatusOpen + APL.PayStatusReady, 0);
+            EXPECT_EQ(APL.ReportTitle.str(), "Co-payees");
+        })
         .press("?OK")
-        .window("Posted Invoice Analysis")
+        .window(kPayStatus)
         .press("?OpenAndReady")
         .window(kBrowse)
         .press("?Close");
@@ -248,85 +333,84 @@
     EXPECT_NE(APL.NEXT(), 0);  // "&Other" saved nothing
 }
 
-// The question's period: one on file opens "&Historical" (not for the
-// detailed report); Refresh finds the latest when none has the number typed.
+// The question's period: one on file shows its description, opens
+// "&Historical" and is saved as typed, though it is not the latest.
 TEST_F(AgingLimits, AHistoricalPayStatusTakesAFiscalPeriod) {
-    // Two periods, so that the latest, 12, differs from the one typed first.
-    addPeriod(11, "November 2025 and after");
-    addPeriod(12, "December 2025");
-    struct Case {
-        const char* code;
-        bool historical;
-    };
-    for (const Case c : {Case{"St", true}, Case{"De", false}}) {
-        SCOPED_TRACE(c.code);
-        const uint32_t number = addFormat("Past", vlmap::kAgingReport, c.code);
-        user.window(kBrowse)
-            .press("?Change:2")
-            .window("Changing a Posted Invoice Analysis  (Past)")
-            .press("?APL:PayStatusOpen")
-            .press("?APL:PayStatusReady")
-            .press("?OK")
-            .window("Posted Invoice Analysis")
-            .type("?OopsFiscalPeriod", "11")
-            .inspect([&](rt::Window& w) {
-                // The label shows the first ten characters of the description: "November 2" of
-                // "November 2025 and after".
-                EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "November 2");
-                EXPECT_EQ(disabled(w, "?Historical"), !c.historical);
-            })
-            .type("?OopsFiscalPeriod", "40")
-            .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "December 2"); });
-        // The detailed report keeps Historical closed, so its script has to leave the question by
-        // another answer.
-        if (c.historical)
-            user.press("?Historical");
-        else
-            user.press("?Paid");
-        user.window(kBrowse).press("?Close");
-        BrowseAPAgingLimits();
-        const APLIMITSRecord saved = stored(number);
-        EXPECT_EQ(saved.PayStatusAsOf, c.historical ? 1 : 0);
-        EXPECT_EQ(saved.PayStatusPaid, c.historical ? 0 : 1);
-        // RefFrom carries the period. The 40 typed is not on file and the latest, 12, took its
-        // place; it is saved with "&Paid" too.
-        EXPECT_EQ(saved.RefFrom.value().toText(), "12.00");
-        // Removes the format, so that the next round's Change finds its own format as the one row
-        // in the browse.
-        vlmtest::OpenedFiles files{&APL};
-        APL.CLEAR();
-        APL.LimitID = number;
-        ASSERT_EQ(APL.GET(APL.key("KEYLIMITID")), 0);
-        ASSERT_EQ(APL.DELETE(), 0);
-    }
-}
-
-// Load Defaults resets the format but its title and removes its lists and
-// conditions at once (a Cancel afterwards keeps them removed), leaving
-// another format's.
+    addTwoPeriods();
+    const uint32_t number = addFormat("Past");
+    changeForm("Past");
+    okWithoutPayStatus()
+        .type("?OopsFiscalPeriod", "11")
+        .inspect([](rt::Window& w) {
+            // The label shows the first ten characters of the description: "November 2" of
+            // "November 2025 and after".
+            EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "November 2");
+            EXPECT_FALSE(disabled(w, "?Historical"));
+        });
+    leaveAndPlay("?Historical");
+    expectSavedStatus(number, 1, 0, "11.00");
+}
+
+// Refresh finds the latest period when none has the number typed.
+TEST_F(AgingLimits, APeriodNotOnFileGivesWayToTheLatest) {
+    addTwoPeriods();
+    const uint32_t number = addFormat("Past");
+    changeForm("Past");
+    // The 11 goes first, so that the label has to move from one period to the other.
+    okWithoutPayStatus()
+        .type("?OopsFiscalPeriod", "11")
+        .type("?OopsFiscalPeriod", "40")
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "December 2"); });
+    leaveAndPlay("?Historical");
+    expectSavedStatus(number, 1, 0, "12.00");
+}
+
+// The detailed report keeps "&Historical" closed, also with a period on
+// file; the period is saved with "&Paid" too.
+TEST_F(AgingLimits, TheDetailedReportTakesNoHistoricalPayStatus) {
+    addTwoPeriods();
+    const uint32_t number = addFormat("Past", vlmap::kAgingReport, "De");
+    changeForm("Past");
+    okWithoutPayStatus()
+        .type("?OopsFiscalPeriod", "11")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "November 2");
+            EXPECT_TRUE(disabled(w, "?Historical"));
+        })
+        .type("?OopsFiscalPeriod", "40")
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?OopsFiscalPeriodLabel").text, "December 2"); });
+    leaveAndPlay("?Paid");
+    expectSavedStatus(number, 0, 1, "12.00");
+}
+
+// Load Defaults resets the format but its title.
+TEST_F(AgingLimits, LoadDefaultsResetsTheFormatButItsTitle) {
+    // "De" differs from the default "St", and the open status is switched off in the form: both
+    // make the reset visible.
+    addFormat("Kept title", vlmap::kAgingReport, "De");
+    changeForm("Kept title")
+        .press("?APL:PayStatusOpen")
+        .inspect([](rt::Window&) { EXPECT_EQ(APL.PayStatusOpen + APL.PayStatusReady, 1); })
+        .press("?LoadDefaults")
+        .answer(1, "Confirm Loading Default Limits")
+        .inspect([](rt::Window&) {
+            EXPECT_EQ(APL.ReportTitle.str(), "Kept title");
+            expectDefaults();
+        });
+    leaveAndPlay("?Cancel");
+}
+
+// Load Defaults removes the format's lists and conditions at once (a Cancel
+// afterwards keeps them removed), leaving another format's.
 TEST_F(AgingLimits, LoadDefaultsRemovesTheFormatsLists) {
-    // "De" differs from the default "St", which makes the reset visible below.
     const uint32_t number = addFormat("Kept title", vlmap::kAgingReport, "De");
     const uint32_t other = addFormat("Other");
     // Two lists and two user-defined conditions: all four are rows of the same file, told apart by
     // type.
     for (const char* list : {"VendorID", "JobID", "APVendorUD", "JCHeaderUD"}) addListRow(number, list);
     addListRow(other, "VendorID");
-    user.window(kBrowse)
-        .press("?Change:2")
-        .window("Changing a Posted Invoice Analysis  (Kept title)")
-        .press("?LoadDefaults")
-        .answer(1, "Confirm Loading Default Limits")
-        .inspect([](rt::Window&) {
-            // The title is kept while the report format is back at its default, both seen in the
-            // form before Cancel.
-            EXPECT_EQ(APL.ReportTitle.str(), "Kept title");
-            EXPECT_EQ(APL.ReportFormat.str(), "St");
-        })
-        .press("?Cancel")
-        .window(kBrowse)
-        .press("?Close");
-    BrowseAPAgingLimits();
+    changeForm("Kept title").press("?LoadDefaults").answer(1, "Confirm Loading Default Limits");
+    leaveAndPlay("?Cancel");
     // One row left, the other format's, so the removal went by format number and Cancel did not
     // bring the rows back.
     EXPECT_EQ(listRows(), std::vector<std::string>{"VendorID " + std::to_string(other)});
@@ -336,20 +420,15 @@
 TEST_F(AgingLimits, GenericModeHidesTheJobChoices) {
     // Set before the browse opens, so the form sees it from the start.
     GENERIC = 1;
-    user.window(kBrowse)
-        .press("?Insert:2")
-        .window(kInserting)
+    insertForm()
         .inspect([](rt::Window& w) {
             for (const char* use : {"?APL:JobNonJob", "?JobLimits", "?APL:InvoiceType", "?VendorType"})
                 EXPECT_TRUE(hidden(w, use)) << use;
             // The format options still show, so it is the job choices that are hidden and not the
             // whole form.
             EXPECT_FALSE(hidden(w, "?FormatOptions"));
-        })
-        .press("?Cancel")
-        .window(kBrowse)
-        .press("?Close");
-    BrowseAPAgingLimits();
+        });
+    leaveAndPlay("?Cancel");
 }
 
 }  // namespace
